The loopback benchmarks for server backups set the program's rate beside curl's, but the two do different work. The program's figure covers a whole backup upload or download, hashing and bookkeeping included, while curl only moves the file. When the program comes out slower, the numbers cannot tell whether its HTTP transport or the work around it is responsible. For both upload and download, also report the rate of the program's own transport moving the same file with the same request and nothing else around it. The existing counters keep their names and meaning.

Each benchmark ends with two rates, `ours_MiB/s` and `curl_MiB/s`, and a reader naturally compares them. They do not measure the same work. `cloud_backup_upload` hashes the file, streams it, records the outcome in the vault's state and removes the work folder. `cloud_backup_download` checks the size and the SHA-256 of what it receives. The curl side replays the URL and headers of a request that has already been made and moves the bytes, without any of that.

An example shows the gap. Suppose three passes move 100 MiB each, the program needs 1.5 s in all and curl needs 0.75 s. The present counters show 200 MiB/s for the program and 400 MiB/s for curl. That may mean that the transport is twice as slow as curl, or that the transport matches curl and half of the time goes to hashing and files. Those two cases call for quite different work, and the output does not separate them.

A third measurement between the two settles it: the same request sent through the program's real transport, with a plain file at the other end. If that also takes 0.75 s, `transport_MiB/s` reads 400 and the loss lies around the transport. If it takes 1.4 s, the counter reads about 214 and the transport itself is the place to look. These times are only illustrations; the arithmetic is that of `mib_per_s`.

I considered timing `inner_->send` inside `KeepingTransport` instead, which would need no further transfer. It would not isolate the transport, because the service's body callbacks run inside `send`. On a download, the sink probably hashes and writes each block there, so that cost would be charged to the transport. Timing `send` would also add up the small session requests. Repeating the finished request with callbacks of my own avoids both problems.

The other option is to time the hashing alone and subtract it from the program's time. That assumes that the stages run strictly one after another, and it misses the state files and the work folder. A direct measurement is simpler to trust than a subtraction.

To repeat a request faithfully I need more than the URL and the headers that `last_` holds today. `SyncHttpRequest` also carries `https_only`, `long_timeout`, `max_body` and `body_size`. Loopback needs plain HTTP to be allowed, and a large transfer should keep the long time limit the service chose. So `KeepingTransport` keeps the request itself, and `last` returns a `SyncHttpRequest`. Both curl calls then read `request.url` and `request.headers`, which are the same values as before.

The callbacks must not be kept. `body_source`, `body_sink` and `head_check` are closures made by the service for one call, and they may well refer to locals that are gone once that call returns. I set them to null in the kept copy, and clear `body` too, since the repeats bring a body of their own. Copying the whole request and stripping four members is safer than copying chosen fields, because a setting added to the struct later is carried along without anyone remembering it here.

`repeat` goes straight to `inner_` and does not store the request again. This matters because the curl transfer that follows calls `last` for the same method. It must find the program's request, not one whose lambdas point at a stream already closed in `transport_upload` or `transport_download`.

For the upload, the source reads the file through an `ifstream` into the span it is given and answers `gcount()`. That is a full block, then a short one, then 0 at the end, which is the contract the adapter documents. A read error answers none and aborts the transfer. `f->large` is the file that the staged copies are presumably made from, so the digest behind the repeated signature still matches. I set `body_size` from the file again, so that the helper does not depend on which kind of POST was kept last.

For the download, the sink writes each block to a file, because curl also writes to a file; discarding the bytes would flatter the transport. `head_check` accepts only status 200, so an error body never reaches the file. The helper closes the stream before it returns, which puts the last flush inside the timed section. It then requires a good stream and exactly `size` bytes. A short transfer therefore fails the benchmark and does not turn into an impressive rate. The target is removed after each of the two bare downloads, so curl does not start by truncating a file that is already full.

The repeated upload has a side effect on the server. A pass that used to leave two copies there, the program's and curl's, now leaves three. At 100 MiB and three passes that is a little over 900 MiB where it was about 600. The account server refuses uploads beyond a quota, and its default still has to be checked, so I set the quota explicitly to 4 GiB in the fixture. The temporary folder also needs that extra disk space. Deleting copies between passes would save it, but it would add more signed requests and a server rule about recently linked devices to a benchmark that is about transfer speed.

The repeat runs after the program's own time and peak have been taken, so `ours_MiB/s`, the manual iteration time and `rss_peak_growth_MiB` still describe only the program's transfer. The signature stays usable for 300 seconds on the server's clock, and one more loopback transfer should fit comfortably. Repeated signatures are already allowed in the fixture for curl's sake, and its comment now has to speak of both bare transfers.

The two benchmarks end in the same five statements, and both need the new counter. I move them into one function, `report`, which takes the size, the three durations and the peak. The upload and the download then cannot drift apart in what they publish. The processed bytes are still `size` times the iteration count, and the existing counter names stay as they are, so anything that reads them goes on working.

There is no unit test to write for a benchmark, but each run checks itself. A refused upload, an answer outside the 2xx range, a wrong status on the download or a wrong byte count ends in `SkipWithError` with a message that names the transport, separate from the curl messages. What is worth checking by hand is that both sizes of both benchmarks finish and show all three rates. The opening comment has to describe the three transfers, since it now speaks of the program and curl alone.

@@ -1,7 +1,8 @@
 // Server backups over loopback: a large backup uploaded to and downloaded from the local account
-// server through the program's own HTTP transport, beside `curl` moving the same file with the same
-// headers to the same server. Counters: the program's and curl's rates (MiB/s) and how far the
-// process's resident peak rose during one transfer (MiB), which stays flat as the size grows when
+// server by the program, beside two bare transfers of the same file with the same headers and the
+// same server: one through the program's own HTTP transport with nothing else around it, one by
+// `curl`. Counters: the rates of the three (MiB/s) and how far the process's resident peak rose
+// during one of the program's transfers (MiB), which stays flat as the size grows when
 // the transfer is streamed. The server lives in this process and keeps its copies in a folder, so
 // the peak is the client's and the server's together: an upper bound for the client.
 
@@ -43,27 +44,35 @@
 // Bench-only value; it protects nothing.
 constexpr std::string_view kBenchPassword = "Bench-Pioppo-Laguna-Faro-2042";
 
-// Forwards to the real transport and keeps the headers of the last request of each method, so
-// curl can repeat the very request (session token and signature included).
+// Forwards to the real transport and keeps the last request of each method, without its body and
+// callbacks, so the very request (session token and signature included) can be repeated by curl or
+// through the real transport alone.
 class KeepingTransport final : public SyncTransport {
  public:
   explicit KeepingTransport(std::shared_ptr<SyncTransport> inner) : inner_(std::move(inner)) {}
   std::optional<SyncHttpReply> send(const SyncHttpRequest& request) override {
+    SyncHttpRequest kept = request;
+    kept.body.clear();
+    kept.body_source = nullptr;  // the callbacks live only as long as the call they were made for
+    kept.body_sink = nullptr;
+    kept.head_check = nullptr;
     {
       std::lock_guard lock(mutex_);
-      last_[request.method] = {request.url, request.headers};
+      last_[request.method] = std::move(kept);
     }
     return inner_->send(request);
   }
-  std::pair<std::string, std::vector<std::pair<std::string, std::string>>> last(const std::string& method) {
+  SyncHttpRequest last(const std::string& method) {
     std::lock_guard lock(mutex_);
     return last_[method];
   }
+  // Straight to the real transport; the request is not kept.
+  std::optional<SyncHttpReply> repeat(const SyncHttpRequest& request) { return inner_->send(request); }
 
  private:
   std::shared_ptr<SyncTransport> inner_;
   std::mutex mutex_;
-  std::map<std::string, std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> last_;
+  std::map<std::string, SyncHttpRequest> last_;
 };
 
 struct CloudFixture {
@@ -83,7 +92,8 @@
   auto f = std::make_unique<CloudFixture>();
   fs::create_directories(f->tmp / "server");
   f->server.backup_folder(f->tmp / "server");
-  f->server.repeated_signatures_allowed(true);  // curl sends the program's last upload again
+  f->server.repeated_signatures_allowed(true);  // the bare transfers send the program's last upload again
+  f->server.backup_quota(std::uint64_t{4} << 30);  // room for the three copies each upload pass leaves
   ServiceFolders folders;
   folders.app_folder = f->tmp / "app";
   folders.vaults = f->tmp / "app" / "vaults";
@@ -166,6 +176,49 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(took).count();
 }
 
+// The program's last upload sent again through its transport alone, the file read as it goes.
+bool transport_upload(KeepingTransport& transport, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  SyncHttpRequest request = transport.last("POST");
+  request.body_size = fs::file_size(file);
+  request.body_source = [&in](std::span<char> block) -> std::optional<std::size_t> {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return std::nullopt;
+    return static_cast<std::size_t>(in.gcount());
+  };
+  const auto reply = transport.repeat(request);
+  return reply && reply->status >= 200 && reply->status < 300;
+}
+
+// The program's last download asked for again through its transport alone, written to `target` as
+// curl writes it; true when exactly `size` bytes came.
+bool transport_download(KeepingTransport& transport, const fs::path& target, std::uint64_t size) {
+  std::ofstream out(target, std::ios::binary);
+  std::uint64_t received = 0;
+  SyncHttpRequest request = transport.last("GET");
+  request.head_check = [](const SyncHttpReply& head) { return head.status == 200; };
+  request.body_sink = [&](std::string_view block) {
+    received += block.size();
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    return out.good();
+  };
+  const auto reply = transport.repeat(request);
+  out.close();
+  return reply && reply->status == 200 && out.good() && received == size;
+}
+
+// The counters of a benchmark whose every pass moved `size` bytes in each of the three ways.
+void report(benchmark::State& state, std::uint64_t size, Clock::duration ours, Clock::duration bare,
+            Clock::duration theirs, double peak) {
+  const std::uint64_t bytes = size * static_cast<std::uint64_t>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["ours_MiB/s"] = mib_per_s(bytes, ours);
+  state.counters["transport_MiB/s"] = mib_per_s(bytes, bare);
+  state.counters["curl_MiB/s"] = mib_per_s(bytes, theirs);
+  state.counters["rss_peak_growth_MiB"] = peak;
+}
+
 void BM_CloudUploadLoopback(benchmark::State& state) {
   auto f = cloud_fixture(state.range(0));
   if (!f) {
@@ -175,6 +228,7 @@
   const std::uint64_t size = fs::file_size(f->large);
   double peak = 0;
   Clock::duration ours{};
+  Clock::duration bare{};
   Clock::duration theirs{};
   for (auto _ : state) {
     auto staged = staged_copy(*f);
@@ -195,20 +249,24 @@
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     ours += took;
 
-    // The same request again by curl, within the signature's time window.
-    auto [url, headers] = f->transport->last("POST");
+    // The same request again through the transport alone, then by curl, within the signature's time window.
+    const auto bare_start = Clock::now();
+    if (!transport_upload(*f->transport, f->large)) {
+      state.SkipWithError("transport upload failed");
+      return;
+    }
+    bare += Clock::now() - bare_start;
+
+    const SyncHttpRequest request = f->transport->last("POST");
     const auto curl_start = Clock::now();
-    if (!curl_run(f->tmp.path(), headers, "/dev/null", {"--request", "POST", "--upload-file", f->large.string(), url})) {
+    if (!curl_run(f->tmp.path(), request.headers, "/dev/null",
+                  {"--request", "POST", "--upload-file", f->large.string(), request.url})) {
       state.SkipWithError("curl upload failed");
       return;
     }
     theirs += Clock::now() - curl_start;
   }
-  const auto n = static_cast<std::uint64_t>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(size * n));
-  state.counters["ours_MiB/s"] = mib_per_s(size * n, ours);
-  state.counters["curl_MiB/s"] = mib_per_s(size * n, theirs);
-  state.counters["rss_peak_growth_MiB"] = peak;
+  report(state, size, ours, bare, theirs, peak);
 }
 BENCHMARK(BM_CloudUploadLoopback)->Arg(10)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -232,6 +290,7 @@
   const std::uint64_t size = fs::file_size(f->large);
   double peak = 0;
   Clock::duration ours{};
+  Clock::duration bare{};
   Clock::duration theirs{};
   for (auto _ : state) {
     auto folder = cloud_tmp_dir_create(f->tmp / "down");
@@ -253,21 +312,25 @@
     ours += took;
     folder->release();
 
-    auto [url, headers] = f->transport->last("GET");
-    const fs::path target = f->tmp / "curl.quorel-backup";
+    const fs::path target = f->tmp / "bare.quorel-backup";
+    const auto bare_start = Clock::now();
+    if (!transport_download(*f->transport, target, size)) {
+      state.SkipWithError("transport download failed");
+      return;
+    }
+    bare += Clock::now() - bare_start;
+    fs::remove(target);
+
+    const SyncHttpRequest request = f->transport->last("GET");
     const auto curl_start = Clock::now();
-    if (!curl_run(f->tmp.path(), headers, target, {url})) {
+    if (!curl_run(f->tmp.path(), request.headers, target, {request.url})) {
       state.SkipWithError("curl download failed");
       return;
     }
     theirs += Clock::now() - curl_start;
     fs::remove(target);
   }
-  const auto n = static_cast<std::uint64_t>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(size * n));
-  state.counters["ours_MiB/s"] = mib_per_s(size * n, ours);
-  state.counters["curl_MiB/s"] = mib_per_s(size * n, theirs);
-  state.counters["rss_peak_growth_MiB"] = peak;
+  report(state, size, ours, bare, theirs, peak);
 }
 BENCHMARK(BM_CloudDownloadLoopback)->Arg(10)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
